The scroll bar tests spell out every pointer position in screen coordinates. The bar's corner at 20 and the column 27 are repeated by hand in each press, drag, click and pixel check, while the comments and expected values speak in offsets along the bar. The lookup of the thumb's position is repeated just as often. A reader has to subtract 20 to compare an input with its expectation, and moving the bar would mean correcting dozens of numbers. Let these tests state their inputs and thumb positions as offsets along the bar, with the same inputs and checks as today.

The tests work in two coordinate systems at once. `Make` puts the bar at (20, 20), and the pointer events need positions on the screen, so the inputs carry that corner as a literal 20. The expected values, such as 90 for the thumb after ten clicks on the Down arrow, are offsets from the start of the bar. The reader has to convert between the two in almost every group of lines.

The horizontal coordinate has a similar problem. Presses use 27, the pixel checks use `20 + 7`, and the drag test uses `27 + 60` and `27 + 40`. All of these start from the same column, 7 pixels into a bar that is 15 wide, but no line says so. Someone who moves the bar in `Make` has to recognise each of these numbers as dependent on it.

The first test shows how easily the two systems get mixed. Its comment explains that clicks "at y 130, offset 110" fall on the Down arrow, the loop writes `20 + 110`, and the hold on the Up arrow then uses a plain 25 as its y. That 25 is offset 5, and the nearby comment gives the arrow's extent as offsets 0 to 15, so I have to subtract before I can see that the press is inside it.

The thumb position is the other repetition. `bar->FindGadget("Thumb")->Y()` appears throughout the vertical tests, and the range test has the same lookup with `X()` because its bar is horizontal. What the checks want to know is how far along the bar the thumb sits. The path string and the choice of axis are details that belong in one place.

I therefore give the fixture two constants for the bar's corner, one for the middle column, and a few small helpers that take offsets along a vertical bar. `PressAt`, `ReleaseAt`, `ClickAt` and `DragTo` send input, `PixelAt` reads a colour, and `ThumbOffset` reads the thumb's place. `Make` uses the same corner constants, so the bar and the pointer cannot drift apart.

The event sequence has to stay exactly as it is, because the arrows repeat with time and each pointer event runs in a pass of its own. `PressAt` sends a `MouseMove` without buttons and then a `MouseDown` with the left button at the same point, which is the pair the tests write out today. `Step(499)` stays in the test body straight after the press, so the held arrow sees the same milliseconds and still notes 8, 7 and 6 before the release brings the value to 5.

The drag test gives a good example of the conversion. With the thumb at 40, the sideways drag is now `Drag(27 + 60, 20 + start + 7 + 25)`, which is the screen point (87, 92). Written as `DragTo(start + 7 + 25, 60)`, the offset is 72 and the sideways distance is 60. The helper adds 27 to the distance and 20 to the offset, and arrives at (87, 92) again, so the bar still puts back the value 3.

The pixel checks convert in the same way. After the page press the value is 12 in a range of 0 to 20, so the thumb sits at 15 + 12 * 75 / 20 = 60. The lit track is read today at (20 + 7, 20 + 60 + 15 + 1), which is (27, 96). `PixelAt(moved + 15 + 1)` receives 76 and reads (27, 96) too. The expected colours stay as they are.

`DragTo` and `ReleaseAt` take an optional sideways distance that defaults to 0. Only the drag test leaves the middle column, and the release that ends it does so as well, at 40 pixels to the side. `PressAt` and `ClickAt` have no such parameter, because every press and click in these tests lands on the middle of the bar, and an unused option would only raise questions.

`ThumbOffset` asks the bar whether it is vertical and returns `Y()` or `X()` of the thumb accordingly. That lets the range test use it on its horizontal bar, where the expected offsets run from 15 to 85. The pointer helpers stay limited to a vertical bar, and their comment says so. No test sends pointer input to the horizontal bar, so a general version would have no user.

I considered computing the thumb's place with `bar->ThumbOffsetFor(bar->Value())` instead of looking the gadget up. That would weaken the tests, since it would only show that the bar's arithmetic agrees with itself and not that the thumb gadget was moved there. The helper keeps reading the real "Thumb" child, and the last check of the drag test still compares that real position with `ThumbOffsetFor(9)`.

Another option is to derive the pointer positions from the bar's `ScreenRect()`. I prefer constants, because an input position that comes from the object under test would follow a placement mistake and could hide it. With a fixed corner, a bar that ended up elsewhere would miss its clicks, and the tests would fail. The constants also avoid passing the bar to every input helper.

I keep the assertions in the test bodies and out of the helpers. A failing `EXPECT_EQ` then still points at the line of the scenario that broke, whereas a shared checking function would report its own line for every caller. Where a range case fails, the existing `SCOPED_TRACE` still adds the case's name.

No new scenario is needed, since the purpose is to make the present ones readable. What has to hold is that each check survives with its expected value: the noted lists 1 to 9, then 8, 7, 6, then 12, 10, 8, and finally 6, 3, 9, together with the thumb positions between them. The comments that mention screen coordinates or the move before the press have to change with the code, so that they talk about offsets as well. The disabled bar's two clicks become `ClickAt(110)` and `ClickAt(100)`, and they must still leave the value at 0 with no memo noted.

@@ -45,12 +45,37 @@
         InputFixture::SetUp();
         parent = Place<BarParent>(host, 0, 0, 400, 300);
     }
-    // A shown bar at (20, 20).
+    // Where Make puts the bar, and the middle column of a vertical bar 15 wide.
+    static constexpr int kBarLeft = 20;
+    static constexpr int kBarTop = 20;
+    static constexpr int kMiddleX = kBarLeft + 7;
+
+    // Pointer input and pixels on a vertical bar: offset counts from the bar's top, sideways from
+    // its middle column to the right.
+    void PressAt(int offset) {
+        // The pointer goes onto the place before it is pressed there.
+        Pointer(EventKind::MouseMove, kMiddleX, kBarTop + offset, 0);
+        Pointer(EventKind::MouseDown, kMiddleX, kBarTop + offset, kButtonLeft);
+    }
+    void ReleaseAt(int offset, int sideways = 0) {
+        Pointer(EventKind::MouseUp, kMiddleX + sideways, kBarTop + offset, kButtonLeft);
+    }
+    void ClickAt(int offset) { Click(kMiddleX, kBarTop + offset); }
+    void DragTo(int offset, int sideways = 0) { Drag(kMiddleX + sideways, kBarTop + offset); }
+    Colour PixelAt(int offset) const { return Pixel(kMiddleX, kBarTop + offset); }
+
+    // Where the thumb gadget really sits along the bar, whichever way the bar runs.
+    static int ThumbOffset(ScrollBar* bar) {
+        const Gadget* thumb = bar->FindGadget("Thumb");
+        return bar->IsVertical() ? thumb->Y() : thumb->X();
+    }
+
+    // A shown bar at (kBarLeft, kBarTop).
     ScrollBar* Make(int width, int height, int orientation) {
         // A new bar runs from 0 to 9 in steps of 1, as the first test shows when ten clicks stop
         // at 9.
         auto* bar = new ScrollBar("bar", width, height, orientation);
-        bar->MoveTo(20, 20);
+        bar->MoveTo(kBarLeft, kBarTop);
         bar->SetVisible(true);
         parent->AddChildBack(bar);
         Step();
@@ -62,28 +87,25 @@
 
 TEST_F(ScrollBarTest, ArrowClicksStepTheValueWithinTheRangeAndHeldArrowsRepeat) {
     ScrollBar* bar = Make(15, 120, ScrollBar::kVertical);
-    // The Down arrow ends the 120-pixel bar at 120 - 15 = 105, so clicks at y 130, offset 110,
-    // fall on it.
+    // The Down arrow ends the 120-pixel bar at 120 - 15 = 105, so clicks at offset 110 fall on it.
     ASSERT_EQ(bar->FindGadget("Down", ScrollBarButton::kTypeName)->Y(), 105);
     for (int i = 0; i < 10; ++i) {
-        Click(27, 20 + 110);
+        ClickAt(110);
     }
     EXPECT_EQ(bar->Value(), 9);
     EXPECT_THAT(parent->values, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9)); // the last click changes nothing
     // The thumb sits at the end of its travel: 15 + 9 * (120 - 45) / 9.
-    EXPECT_EQ(bar->FindGadget("Thumb")->Y(), 90);
+    EXPECT_EQ(ThumbOffset(bar), 90);
 
     // Held for 500 ms: a step every 150 ms, and one more on release.
     parent->values.clear();
-    // The pointer goes onto the Up arrow, offsets 0 to 15, before it is pressed there.
-    Pointer(EventKind::MouseMove, 27, 25, 0);
-    Pointer(EventKind::MouseDown, 27, 25, kButtonLeft);
+    PressAt(5); // on the Up arrow, offsets 0 to 15
     Step(499);
     EXPECT_THAT(parent->values, ElementsAre(8, 7, 6));
-    Pointer(EventKind::MouseUp, 27, 25, kButtonLeft);
+    ReleaseAt(5);
     // The thumb sits at 15 + value * 75 / 9 in integer arithmetic: for 5, 375 / 9 = 41, so 56.
     EXPECT_EQ(bar->Value(), 5);
-    EXPECT_EQ(bar->FindGadget("Thumb")->Y(), 15 + 5 * 75 / 9);
+    EXPECT_EQ(ThumbOffset(bar), 15 + 5 * 75 / 9);
 }
 
 TEST_F(ScrollBarTest, PressingTheTrackMovesAPageInWholeStepsAndLightsThatPart) {
@@ -94,27 +116,26 @@
     bar->SetValue(10);
     bar->SetFaceColor({100, 100, 100});
     Step();
-    const int thumb = bar->FindGadget("Thumb")->Y();
+    const int thumb = ThumbOffset(bar);
     // With range 0..20: 15 + 750 / 20 = 15 + 37 = 52, so the thumb spans 52 to 67 and offset 100
     // lies below it.
     ASSERT_EQ(thumb, 15 + 10 * 75 / 20);
 
-    Pointer(EventKind::MouseMove, 27, 20 + 100, 0);
-    Pointer(EventKind::MouseDown, 27, 20 + 100, kButtonLeft); // below the thumb
+    PressAt(100); // below the thumb
     // A page of 3 with a step of 2 moves the value by 2, from 10 to 12.
     EXPECT_EQ(bar->Value(), 12);
     // PressedPart stays 1 while the track after the thumb is held and goes back to 0 on release,
     // which also drops the lit colour.
     EXPECT_EQ(bar->PressedPart(), 1);
-    const int moved = bar->FindGadget("Thumb")->Y();
-    EXPECT_EQ(Pixel(20 + 7, 20 + moved + 15 + 1), Shown({120, 120, 120})); // after the thumb: lit
-    EXPECT_EQ(Pixel(20 + 7, 20 + moved - 1), Shown({60, 60, 60}));         // before it: the plain track
-    Pointer(EventKind::MouseUp, 27, 20 + 100, kButtonLeft);
+    const int moved = ThumbOffset(bar);
+    EXPECT_EQ(PixelAt(moved + 15 + 1), Shown({120, 120, 120})); // after the thumb: lit
+    EXPECT_EQ(PixelAt(moved - 1), Shown({60, 60, 60}));         // before it: the plain track
+    ReleaseAt(100);
     EXPECT_EQ(bar->PressedPart(), 0);
-    EXPECT_EQ(Pixel(20 + 7, 20 + moved + 15 + 1), Shown({60, 60, 60}));
-
-    Click(27, 20 + 16); // above the thumb
-    Click(27, 20 + 16);
+    EXPECT_EQ(PixelAt(moved + 15 + 1), Shown({60, 60, 60}));
+
+    ClickAt(16); // above the thumb
+    ClickAt(16);
     EXPECT_EQ(bar->Value(), 8);
     // The press at offset 100 noted 12; each click above the thumb then took 2 off.
     EXPECT_THAT(parent->values, ElementsAre(12, 10, 8));
@@ -123,32 +144,31 @@
 TEST_F(ScrollBarTest, DraggingTheThumbFollowsThePointerUntilItStraysFarSideways) {
     ScrollBar* bar = Make(15, 120, ScrollBar::kVertical); // range 0..9, travel 75
     bar->SetValue(3);
-    const int start = bar->FindGadget("Thumb")->Y(); // 15 + 3 * 75 / 9 = 40
+    const int start = ThumbOffset(bar); // 15 + 3 * 75 / 9 = 40
     ASSERT_EQ(start, 40);
-    Pointer(EventKind::MouseMove, 27, 20 + start + 7, 0);
-    Pointer(EventKind::MouseDown, 27, 20 + start + 7, kButtonLeft);
-    Drag(27, 20 + start + 7 + 25); // the thumb's middle follows the pointer
-    EXPECT_EQ(bar->FindGadget("Thumb")->Y(), start + 25);
-    EXPECT_EQ(bar->Value(), 6);         // trunc((65 - 15) / (75 / 9))
-    Drag(27 + 60, 20 + start + 7 + 25); // 60 pixels off to the side
+    PressAt(start + 7);
+    DragTo(start + 7 + 25); // the thumb's middle follows the pointer
+    EXPECT_EQ(ThumbOffset(bar), start + 25);
+    EXPECT_EQ(bar->Value(), 6); // trunc((65 - 15) / (75 / 9))
+    DragTo(start + 7 + 25, 60); // 60 pixels off to the side
     // Straying that far puts back the value and thumb position the drag started from.
     EXPECT_EQ(bar->Value(), 3);
-    EXPECT_EQ(bar->FindGadget("Thumb")->Y(), start);
-    Drag(27 + 40, 20 + start + 7 + 200); // back near the bar, far below its end: nothing moves
-    EXPECT_EQ(bar->FindGadget("Thumb")->Y(), start);
+    EXPECT_EQ(ThumbOffset(bar), start);
+    DragTo(start + 7 + 200, 40); // back near the bar, far below its end: nothing moves
+    EXPECT_EQ(ThumbOffset(bar), start);
     EXPECT_EQ(bar->Value(), 3);
-    Drag(27 + 40, 20 + start + 7 + 50); // to the very end of the travel: it follows
-    EXPECT_EQ(bar->FindGadget("Thumb")->Y(), 90);
+    DragTo(start + 7 + 50, 40); // to the very end of the travel: it follows
+    EXPECT_EQ(ThumbOffset(bar), 90);
     EXPECT_EQ(bar->Value(), 9);
-    Drag(27, 20 + 90 + 7 + 1); // one pixel further: it stays
-    EXPECT_EQ(bar->FindGadget("Thumb")->Y(), 90);
-    Drag(27, 20 + 7 - 200); // far above the start: it stays too
-    EXPECT_EQ(bar->FindGadget("Thumb")->Y(), 90);
+    DragTo(90 + 7 + 1); // one pixel further: it stays
+    EXPECT_EQ(ThumbOffset(bar), 90);
+    DragTo(7 - 200); // far above the start: it stays too
+    EXPECT_EQ(ThumbOffset(bar), 90);
     EXPECT_EQ(bar->Value(), 9);
-    Pointer(EventKind::MouseUp, 27 + 40, 20 + 300, kButtonLeft);
+    ReleaseAt(300, 40);
     // One memo per change: 6, the return to 3, then 9; moves that left the value alone sent none.
     EXPECT_THAT(parent->values, ElementsAre(6, 3, 9));
-    EXPECT_EQ(bar->FindGadget("Thumb")->Y(), bar->ThumbOffsetFor(9));
+    EXPECT_EQ(ThumbOffset(bar), bar->ThumbOffsetFor(9));
 }
 
 TEST_F(ScrollBarTest, ThumbArithmeticCopesWithEveryRange) {
@@ -178,7 +198,7 @@
         // The thumb sits at 15 + (value - minimum) * 120 / (maximum - minimum) for the placed
         // value: 7 of 0..12 gives 15 + 70 even with steps of 4, 0 of -10..10 gives 15 + 60, and an
         // empty or reversed range leaves it at 15.
-        EXPECT_EQ(bar->FindGadget("Thumb")->X(), c.offset);
+        EXPECT_EQ(ThumbOffset(bar), c.offset);
         // Reading back gives a whole step inside the range: offset 85 gives 4 with steps of 4,
         // offset 75 gives 600 of 0..1200, and both degenerate ranges give 5, their minimum.
         EXPECT_EQ(bar->ValueAtOffset(c.offset), c.valueAgain);
@@ -224,8 +244,8 @@
     // With pointer input off, neither the arrow click nor the track click changes the value or
     // sends a memo, and the Down arrow reports itself disabled.
     bar->SetPointerEnabled(false);
-    Click(27, 20 + 110);
-    Click(27, 20 + 100);
+    ClickAt(110);
+    ClickAt(100);
     EXPECT_EQ(bar->Value(), 0);
     EXPECT_TRUE(parent->values.empty());
     EXPECT_FALSE(static_cast<Button*>(bar->FindGadget("Down"))->IsEnabled());
